After a skip that moves the source's position, the next buffer fill still asks for the full 128 KiB, though often only a short header is wanted before the next skip. Start with a smaller read there, so that listing archives of large entries reads less and BytesRead() drops accordingly.

FillSome always passes kCapacity - end_ to ReadSource. With an empty buffer that is 131072 bytes, whatever the reader is about to do. This suits sequential reading, but after a skip has moved the source's position, the usual next step is probably to parse one header and skip again. Most of that large read is then thrown away, once per entry.

I want the first fill after such a move to be limited to an eighth of kCapacity, which is 16384 bytes, and later fills to keep the full size. Lowering kCapacity itself would hurt sequential reads, and rar_reader.cpp peeks at kCapacity / 2. No new member is needed. I rely on Skip leaving pos_ and end_ at 0 when it moves the source and adding the distance to passedUnread_, which must hold for this to work. A fresh reader also has both positions at 0, but its passedUnread_ is 0, so its first fill stays full. Peek blurs this signal today: with an exhausted buffer it subtracts pos_ from end_ and leaves both at 0. It should compact only when unread bytes remain, and leave the reset to FillSome.

Suppose a 100-byte header follows a move, and then a skip of 1048576 bytes. Today the fill can bring in 131072 bytes, of which 130972 are leftover data. With the limit it asks for 16384 bytes and leaves at most 16284, so the next skip can pass over more without reading. BytesRead() is smaller as a result, while the bytes delivered are the same.

The cost is a second read when more than 16384 bytes are wanted right after a move, for example by a large Peek or by a short skip that reads through. Peek already loops over FillSome, so it still gathers what it was asked for. A test should record the sizes requested from the source: full at the start, 16384 after a move, and full again once that buffer is exhausted, including when Peek triggers the fill.

@@ -13,6 +13,10 @@
 // the writer's 32 KiB pieces of a stored entry (those keep going through
 // the buffer, a system call per 128 KiB), below a decoder's refill.
 constexpr size_t kBypass = ForwardInput::kCapacity * 3 / 8;
+// The first fill after a skip moved the source's position: often only a
+// header is read there before the next skip, and the rest of a full buffer
+// would be read for nothing. Whoever wants more pays one further read.
+constexpr size_t kFillAfterSeek = ForwardInput::kCapacity / 8;
 
 std::unique_ptr<ForwardInput> ForwardInput::Create(ByteStream* src) {
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kCapacity]);
@@ -41,7 +45,11 @@
 Io ForwardInput::FillSome() {
   if (failed_) return Io::kError;
   if (ended_) return Io::kEof;
+  size_t limit = kCapacity;
   if (pos_ == end_) {
+    // Both are zero only while nothing was buffered since the start or since
+    // Skip last moved the source; passedUnread_ tells the two apart.
+    if (end_ == 0 && passedUnread_ > 0) limit = kFillAfterSeek;
     pos_ = end_ = 0;
   } else if (end_ == kCapacity) {
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
@@ -49,7 +57,7 @@
     pos_ = 0;
   }
   size_t got = 0;
-  Io io = ReadSource(buf_.get() + end_, kCapacity - end_, &got);
+  Io io = ReadSource(buf_.get() + end_, limit - end_, &got);
   end_ += got;
   return io;
 }
@@ -124,7 +132,9 @@
 size_t ForwardInput::Peek(size_t n, Io* io) {
   *io = Io::kOk;
   if (n > kCapacity) n = kCapacity;
-  if (end_ - pos_ < n && pos_ > 0) {
+  // An exhausted buffer is left to FillSome, which resets it and must still
+  // see that it was filled before.
+  if (end_ - pos_ < n && pos_ > 0 && pos_ < end_) {
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
